The install-root tests leave two decisions unpinned: which root a request names, and whether that root is the caller's own, so that the work needs no extra right. Please cover both. An explicit root should win over `MOXICAM_ROOT`, which should win over `/`. A real folder the caller owns should count as its own root unless the caller is root, while a link, a plain file or a missing path should not count. Please also show that a root above the bundle, or beside it with a name that starts the same way, is accepted.

The opening comment says what these tests cover: which bundle a tool belongs to, which install roots and tool paths are accepted, and how a location and a payload become a destination or a refusal. Two root functions that `InstallRequest` declares are missing from that list. `requestedRoot` decides which root a request means, and `isCallersOwnRoot` decides whether the work can be done as the caller. A mistake in either one changes where files go or who does the work, so both deserve direct cases.

The contract of `requestedRoot` is a precedence: the explicit root when given, else `$MOXICAM_ROOT`, else `/`. To pin a precedence, I need inputs where the sources disagree. With `MOXICAM_ROOT` naming the temporary root, `requestedRoot("/srv/root")` must answer `/srv/root` and `requestedRoot(nullptr)` must answer `root.root()`. Once the variable is unset, the null argument must answer `/`. I also pass an explicit `/` while the variable is set, because an implementation that treated `/` as "nothing given" would wrongly fall through to the environment.

`TemporaryRoot` is the right fixture for this. It gives the test a fresh system root, and it keeps the previous value and whether there was one, so unsetting the variable inside the test should not leak into later tests. I leave out an empty explicit root and an empty variable. The declared contract does not say whether empty counts as given, and a test should not settle that by guessing.

`isCallersOwnRoot` has three conditions: a real folder, not a link, owned by a caller who is not root. I create a folder, a directory symlink to that same folder, a plain file and a path that does not exist. The link is the most telling of these. A check that followed links would reach a folder the caller owns and answer true, whereas the contract requires false.

The positive case depends on who runs the tests. A root user also owns the folder it has just created, yet the contract excludes root, so the expected value is `geteuid() != 0` rather than a plain true. Skipping the test for root would be simpler, but it would lose the exclusion exactly where it can be observed. This comparison is the only reason for including `<unistd.h>`. I considered `/` as an example of somebody else's folder, but in some sandboxes the caller owns `/`, so that case would test the machine rather than the function.

The table for `refusalOfRoot` has a smaller gap. The accepted cases here are `/`, `/srv/root/` and a products folder equal to its own bundle. None of them is a longer path that merely begins with the bundle's text. Take the root `/build/Products-root` with the bundle `/build/Products`. A bare string-prefix comparison would call it inside, although it is a sibling. With the new case the expected refusal is null, so such a comparison fails the test. The same reasoning gives `/Applications/Camera.app.root` beside `/Applications/Camera.app`, which covers the `.app` form of a bundle.

I add `/Applications` with `/Applications/Camera.app` for the opposite direction. A root that contains the bundle is not inside it. The existing `/` case already shows this, but `/` is easily special-cased, so an ordinary parent folder makes a stronger example. These three fit the existing `Case` structure with a null refusal, so they belong in the table rather than in a test of their own.

The two functions get separate tests, because one is about precedence and the other about the state of real files, and a failure should say which one broke. Neither test handles an `NSString`, so neither needs an autorelease pool. In the loop over the roots that do not count, each expectation prints its path, so a failure identifies the link, the file or the missing path. The opening comment also has to mention the two new subjects, since it would otherwise be an incomplete summary.

@@ -1,7 +1,8 @@
 /*
  * Tests the checks InstallRequest makes before anything is copied, partly on plain strings and
- * partly on real files under a TemporaryRoot: which bundle a tool belongs to, which install roots
- * and tool paths are accepted, and how a location name and a payload turn into a destination or a
+ * partly on real files under a TemporaryRoot: which bundle a tool belongs to, which install root a
+ * request names, whether the caller owns that root, which install roots and tool paths are
+ * accepted, and how a location name and a payload turn into a destination or a
  * refusal. For each request, destination sets exactly one of its result and its refusal. The last
  * tests pass the CheckedPayload that destination fills into InstallActions::install and remove.
  * They then swap files or links after the check, to show that the copy reads what was checked.
@@ -10,6 +11,7 @@
 #include "InstallRequest.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -56,6 +58,11 @@
       {"/", "/Applications/Moxicam.app", nullptr},
       {"/srv/root/", "/Applications/Moxicam.app", nullptr},
       {"/build/Products", "/build/Products", nullptr},
+      // Neither a folder above the bundle nor a sibling whose name begins like the bundle's is
+      // inside it.
+      {"/Applications", "/Applications/Camera.app", nullptr},
+      {"/Applications/Camera.app.root", "/Applications/Camera.app", nullptr},
+      {"/build/Products-root", "/build/Products", nullptr},
       {"", "/Applications/Moxicam.app", "is not an absolute path"},
       {"srv/root", "/Applications/Moxicam.app", "is not an absolute path"},
       {"/srv/../root", "/Applications/Moxicam.app", "is not an absolute path"},
@@ -76,6 +83,33 @@
   // Trailing slashes are dropped, but the lone "/" stays as it is.
   EXPECT_EQ(InstallRequest::normalizedRoot("/srv/root//"), "/srv/root");
   EXPECT_EQ(InstallRequest::normalizedRoot("/"), "/");
+}
+
+// An explicit root wins over MOXICAM_ROOT, which wins over the machine's own root.
+TEST(InstallRequest, TheRootRequestedIsTheExplicitOneElseTheEnvironmentsElseTheMachines) {
+  // TemporaryRoot names its own root in MOXICAM_ROOT.
+  moxicam::test::TemporaryRoot root;
+  EXPECT_EQ(InstallRequest::requestedRoot("/srv/root"), "/srv/root");
+  // An explicit "/" is a root like any other, not a request for the environment's.
+  EXPECT_EQ(InstallRequest::requestedRoot("/"), "/");
+  EXPECT_EQ(InstallRequest::requestedRoot(nullptr), root.root());
+  unsetenv("MOXICAM_ROOT");
+  EXPECT_EQ(InstallRequest::requestedRoot("/srv/root"), "/srv/root");
+  EXPECT_EQ(InstallRequest::requestedRoot(nullptr), "/");
+}
+
+// A link does not count as the caller's own root, even when it leads to a folder that does.
+TEST(InstallRequest, TheCallersOwnRootIsARealFolderTheCallerOwns) {
+  moxicam::test::TemporaryRoot root;
+  const std::string folder = root.path() + "/own-root";
+  const std::string link = root.path() + "/linked-root";
+  fs::create_directories(folder);
+  fs::create_directory_symlink(folder, link);
+  const std::string file = root.writeFile("file-root", "not a folder");
+  // Run as root, the test owns the folder too, but root never counts as such a caller.
+  EXPECT_EQ(InstallRequest::isCallersOwnRoot(folder), geteuid() != 0);
+  for (const std::string& other : {link, file, root.path() + "/missing-root"})
+    EXPECT_FALSE(InstallRequest::isCallersOwnRoot(other)) << other;
 }
 
 // The helper's own path is accepted, and so is a symlink to it. Anything else is refused with the
